When ReadFbxAnswer refuses a damaged answer, it always says only "the FBX reader's answer is damaged". A reader built for another version, an answer that stops midway, a parent index out of order and a number that is not finite all look the same, so nobody can tell what to fix. The failure should go on to name the value at fault, say what is wrong with it, and give the byte it begins at and the answer's size. The present words stay as the start of the message, the failure stays BadInput, and the same answers are accepted.

ReadFbxAnswer decodes a binary answer value by value, and every refusal of a malformed one goes through the lambda `damaged`, which builds a single fixed text. The checks themselves are careful: they cover the magic, the version, the counts against the limits and the remaining bytes, the parent order and the finiteness of the matrices. The cause is known exactly when a check fails, and then it is thrown away.

That loss matters because the causes call for different actions. A version other than `fbxwire::kVersion` probably means that the tool and the reader program come from different builds, and reinstalling cures it. An answer that stops midway points at a reader that died while writing. A parent that is not before its joint, or a NaN in a matrix, points at a bug in what the reader computes. Today all of these give the same sentence and the same path.

Part of the cause is the shape of the conditions. The first one joins the magic, the version and the status with `||`, and the one after the counts joins the joint limit, the frame limit, the byte check and the frame time. Once such a condition is true, the code no longer knows which operand made it so. Better wording alone therefore cannot help, and the conditions have to be taken apart.

The simplest alternative is to give `damaged` a string parameter and pass a label at each return. That names the value, but not its position, nor whether the bytes ran out or the value was wrong. The `matrix` lambda shows the difficulty: it returns false both for a short read and for a number that is not finite, and its caller cannot tell which happened.

Another way is to put the position into `fbxwire::Reader` itself. That class belongs to the layout which both ends are built from, and the writing side has no use for diagnostics. I prefer a small class local to this source, `AnswerReader`, which wraps the wire reader. It records the offset before each read and keeps a short description of the fault when a read fails. `Damaged` then joins the name of the value, the fault and the offset into one message.

The names of the values are passed only when a failure is returned. This matters for the local matrices, where building a label such as "the local matrix of joint 4 in frame 200" for each matrix would allocate a string every time for nothing. On the success path the wrapper costs one subtraction and one store per value, plus a copy of a string view per text. No additional heap allocation happens for an answer that is accepted.

As a first example, take an answer of 9 bytes with the right magic, version 2 and a status byte. Under the present condition `version != fbxwire::kVersion` holds and the message is "the FBX reader's answer is damaged". Under the new lines it is "the FBX reader's answer is damaged: the version is 2, not 1 (byte 4 of 9)". The version begins at byte 4 because the magic fills bytes 0 to 3.

As a second example, take two joints, "Hips" and "Spine", where the second gives 1 as its parent. The magic, version and status fill 9 bytes, and the frame time and the two counts fill 24 more, so joint 0 begins at byte 33. Its name takes 12 bytes, its parent 8 and its rest matrix 96, which puts joint 1 at byte 149 and its parent at byte 162. Today `joint.parent >= std::int64_t(j)` refuses this with the generic text. The new text ends with "the parent of joint 1 is 1, not a joint before it", followed by byte 162 and the answer's size.

The parent rule needs care because I restate it. At present it refuses a parent below -1, a parent at or above `j`, and any case where `j > 0` and `joint.parent >= 0` disagree. For joint 0 that leaves exactly -1, and for a later joint it leaves 0 up to `j - 1`. Writing these two cases directly accepts the same values, and it also lets the message say which of the two rules was broken.

The counts are now checked as soon as each is read, so that the recorded offset belongs to the value being blamed. The byte check still has to wait until both counts are known, and it keeps the product in double, so large counts cannot wrap. It also still runs before `motion.locals` is resized. If an answer has several faults, the first one in reading order is reported, which is the most useful one, because everything after it is suspect.

Texts can fail in two ways that `fbxwire::Reader::GetText` does not tell apart: the length is over the maximum, or the bytes run out. I keep a copy of the wire reader from before the read and look at the length again only on failure. A length of 5000 is then reported as over the 4096 bytes allowed, even if the answer is also too short to hold it. A length within the maximum that exceeds the bytes left is reported as cut short.

What is accepted must not move. A unit that is not finite or an up axis out of range is no damage today, so I add no check for either. The last four values can only be refused for missing bytes, and each now has a name of its own. The status still decides between a refusal with the reader's text and an asset, and that text is passed on as it is.

The new messages are built inside the existing `try`, so a failed allocation there still becomes `OutOfMemory()`. The fuzzers pass arbitrary answers and small limits through this code, and they should need no change, because they probably do not depend on the wording. A test that compares the whole damaged message for equality would have to be relaxed. Keeping the old sentence as the start protects any check that only searches for it, and I still have to check which kind the tests use.

A test should build a small valid answer, break one value at a time and compare the text that follows the old sentence, with its offset. The cases worth pinning down are a foreign version, a joint count of 0, joint 0 with a parent, a later joint pointing at itself, a NaN in a rest matrix and in a local matrix, and an overlong name. Cutting the valid answer at every length should always give BadInput and a message beginning with the old words. The uncut answer should still give the same asset and note.

@@ -3,7 +3,8 @@
  * a pipe. ReadFbxFile checks the file's size and first bytes, then RunReader spawns the reader
  * with the limits as arguments, collects its output under a time and a size limit, and reaps it.
  * ReadFbxAnswer turns those bytes, laid out as fbxwire.h describes, into an Asset and checks every
- * count against the bytes received. The reader's program path is state shared by all calls:
+ * count against the bytes received; the failure for a damaged answer names the value at fault and
+ * the byte it begins at. The reader's program path is state shared by all calls:
  * SetFbxReader sets it and each RunReader call loads it atomically.
  */
 #include "norvo/retarget/io/fbx.h"
@@ -40,6 +41,15 @@
 
 Failure Bad(const std::string& message, const std::string& file) {
   return MakeFailure(FailureKind::BadInput, message, file);
+}
+
+// The most bytes a text of the answer may have, and the most names of other animations.
+constexpr std::uint64_t kMaxText = 4096;
+constexpr std::uint64_t kMaxOthers = 100000;
+
+// What is wrong with a count past its limit, to follow the count's name.
+std::string OverLimit(std::uint64_t count, std::uint64_t limit) {
+  return "is " + std::to_string(count) + ", over the limit of " + std::to_string(limit);
 }
 
 // A pipe whose ends close with it.
@@ -175,74 +185,153 @@
   return run;
 }
 
+// Reads the values of an answer and keeps what the failure for a damaged one tells: where the value
+// last read begins and, when it could not be read, why.
+class AnswerReader {
+ public:
+  AnswerReader(std::string_view bytes, const std::string& path) : in_(bytes), size_(bytes.size()), path_(path) {}
+
+  template <class T>
+  bool Get(T& value) {
+    at_ = size_ - in_.Left();
+    if (in_.Get(value)) return true;
+    fault_ = "is cut short";
+    return false;
+  }
+
+  bool GetText(std::string& text) {
+    at_ = size_ - in_.Left();
+    fbxwire::Reader before = in_;
+    if (in_.GetText(text, kMaxText)) return true;
+    // The length is read once more to tell a text that is too long from one that is cut short.
+    std::uint64_t length = 0;
+    if (before.Get(length) && length > kMaxText)
+      fault_ = "has " + std::to_string(length) + " bytes, over the limit of " + std::to_string(kMaxText);
+    else
+      fault_ = "is cut short";
+    return false;
+  }
+
+  // Offset first, then three axes, three doubles each; all of them must be finite.
+  bool GetMatrix(Matrix& m) {
+    for (Vector* v : {&m.off, &m.v1, &m.v2, &m.v3})
+      for (auto* number : {&v->x, &v->y, &v->z}) {
+        if (!Get(*number)) return false;
+        if (!std::isfinite(*number)) {
+          fault_ = "holds a number that is not finite";
+          return false;
+        }
+      }
+    return true;
+  }
+
+  std::size_t Left() const noexcept { return in_.Left(); }
+
+  // The failure for the value last read, which `part` names: with the fault its read ended in, or
+  // with `fault` for a value that was read but cannot be right. Bytes are counted from 0.
+  Failure Damaged(const std::string& part) const { return Damaged(part, fault_); }
+  Failure Damaged(const std::string& part, const std::string& fault) const {
+    return Bad("the FBX reader's answer is damaged: " + part + " " + fault + " (byte " + std::to_string(at_) +
+                   " of " + std::to_string(size_) + ")",
+               path_);
+  }
+
+ private:
+  fbxwire::Reader in_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  std::string fault_;
+  const std::string& path_;
+};
+
 }  // namespace
 
-// Any short read, out-of-range count or non-finite number gives the same "damaged" failure.
+// Any short read, out-of-range count or non-finite number gives a "damaged" failure that names the
+// first value at fault. The names are put together only then, not for values that are right.
 Outcome<Asset> ReadFbxAnswer(std::string_view bytes, const std::string& path, const FbxLimits& limits) {
   try {
-    fbxwire::Reader in(bytes);
+    AnswerReader in(bytes, path);
     char magic[4] = {};
     std::uint32_t version = 0;
     std::uint8_t status = 0;
-    auto damaged = [&] { return Bad("the FBX reader's answer is damaged", path); };
-    if (!in.Get(magic) || std::memcmp(magic, fbxwire::kMagic, 4) != 0 || !in.Get(version) ||
-        version != fbxwire::kVersion || !in.Get(status))
-      return damaged();
+    if (!in.Get(magic)) return in.Damaged("the magic");
+    if (std::memcmp(magic, fbxwire::kMagic, 4) != 0)
+      return in.Damaged("the magic", "is not " + std::string(fbxwire::kMagic, 4));
+    // Another version means a reader program of another build than this tool.
+    if (!in.Get(version)) return in.Damaged("the version");
+    if (version != fbxwire::kVersion)
+      return in.Damaged("the version",
+                        "is " + std::to_string(version) + ", not " + std::to_string(fbxwire::kVersion));
+    if (!in.Get(status)) return in.Damaged("the status");
     // kUsage maps to Usage and every other non-read status to BadInput, with the reader's text of
     // at most 4096 bytes as message.
     if (status != fbxwire::kRead) {
       std::string message;
-      if (!in.GetText(message, 4096)) return damaged();
+      if (!in.GetText(message)) return in.Damaged("the reason the file was not read");
       return MakeFailure(status == fbxwire::kUsage ? FailureKind::Usage : FailureKind::BadInput, message, path);
     }
     Asset asset;
     Motion& motion = asset.motion;
     std::uint64_t frames = 0, joints = 0;
-    if (!in.Get(motion.frameTime) || !in.Get(frames) || !in.Get(joints)) return damaged();
+    if (!in.Get(motion.frameTime)) return in.Damaged("the frame time");
+    // !(frameTime > 0) also rejects NaN.
+    if (!(motion.frameTime > 0) || !std::isfinite(motion.frameTime))
+      return in.Damaged("the frame time", "is not a positive finite number");
+    if (!in.Get(frames)) return in.Damaged("the frame count");
+    if (frames > std::uint64_t(limits.frames))
+      return in.Damaged("the frame count", OverLimit(frames, std::uint64_t(limits.frames)));
+    if (!in.Get(joints)) return in.Damaged("the joint count");
+    if (joints == 0) return in.Damaged("the joint count", "is 0");
+    if (joints > std::uint64_t(limits.nodes))
+      return in.Damaged("the joint count", OverLimit(joints, std::uint64_t(limits.nodes)));
     // Each matrix is 12 doubles, 96 bytes, so all frames × joints local matrices must fit in the
     // bytes left before anything is allocated: 100 frames of 50 joints need 480000 bytes. The
-    // product is taken in double so large counts cannot wrap; !(frameTime > 0) also rejects NaN.
-    if (joints == 0 || joints > std::uint64_t(limits.nodes) || frames > std::uint64_t(limits.frames) ||
-        double(frames) * double(joints) * 96.0 > double(in.Left()) || !(motion.frameTime > 0) ||
-        !std::isfinite(motion.frameTime))
-      return damaged();
-    // Offset first, then three axes, three doubles each.
-    auto matrix = [&](Matrix& m) {
-      for (Vector* v : {&m.off, &m.v1, &m.v2, &m.v3})
-        if (!in.Get(v->x) || !in.Get(v->y) || !in.Get(v->z) || !std::isfinite(v->x) || !std::isfinite(v->y) ||
-            !std::isfinite(v->z))
-          return false;
-      return true;
-    };
+    // product is taken in double so large counts cannot wrap.
+    if (double(frames) * double(joints) * 96.0 > double(in.Left()))
+      return in.Damaged("the joint count", "is " + std::to_string(joints) + ", too many for " +
+                                               std::to_string(frames) + " frames in the " +
+                                               std::to_string(in.Left()) + " bytes that follow");
     JointNames names;
     for (std::uint64_t j = 0; j < joints; ++j) {
       Joint joint;
       std::string name;
+      if (!in.GetText(name)) return in.Damaged("the name of joint " + std::to_string(j));
+      if (!in.Get(joint.parent)) return in.Damaged("the parent of joint " + std::to_string(j));
       // Joint 0 must have parent -1 and each later joint a parent below its own index (joint 2 may
       // hang from 0 or 1), so parents precede children and there is one root.
-      if (!in.GetText(name, 4096) || !in.Get(joint.parent) || joint.parent < -1 || joint.parent >= std::int64_t(j) ||
-          (j > 0) != (joint.parent >= 0) || !matrix(joint.rest))
-        return damaged();
+      const bool parentFits =
+          j == 0 ? joint.parent == -1 : (joint.parent >= 0 && joint.parent < std::int64_t(j));
+      if (!parentFits)
+        return in.Damaged("the parent of joint " + std::to_string(j),
+                          "is " + std::to_string(joint.parent) + (j == 0 ? ", not -1" : ", not a joint before it"));
+      if (!in.GetMatrix(joint.rest)) return in.Damaged("the rest matrix of joint " + std::to_string(j));
       // Take gets the read name and a fallback made from the index, "joint3" for the fourth joint.
       joint.name = names.Take(std::move(name), "joint" + std::to_string(j));
       motion.skeleton.joints.push_back(std::move(joint));
     }
     // Both counts are already bounded by the limits and by the byte check, so the product fits.
     motion.locals.resize(std::size_t(frames * joints));
-    for (Matrix& m : motion.locals)
-      if (!matrix(m)) return damaged();
+    for (std::size_t m = 0; m < motion.locals.size(); ++m)
+      if (!in.GetMatrix(motion.locals[m]))
+        return in.Damaged("the local matrix of joint " + std::to_string(m % joints) + " in frame " +
+                          std::to_string(m / joints));
     std::uint64_t others = 0;
-    if (!in.GetText(asset.animation, 4096) || !in.Get(others) || others > 100000) return damaged();
+    if (!in.GetText(asset.animation)) return in.Damaged("the name of the animation");
+    if (!in.Get(others)) return in.Damaged("the count of other animations");
+    if (others > kMaxOthers) return in.Damaged("the count of other animations", OverLimit(others, kMaxOthers));
     for (std::uint64_t a = 0; a < others; ++a) {
       std::string name;
-      if (!in.GetText(name, 4096)) return damaged();
+      if (!in.GetText(name)) return in.Damaged("the name of other animation " + std::to_string(a));
       asset.otherAnimations.push_back(std::move(name));
     }
     // `unit` is centimetres per file unit; `up` 0, 1, 2 stand for X, Y, Z.
     double unit = 1.0;
     std::int32_t up = 1, sign = 1;
     std::uint8_t animated = 0;
-    if (!in.Get(unit) || !in.Get(up) || !in.Get(sign) || !in.Get(animated)) return damaged();
+    if (!in.Get(unit)) return in.Damaged("the unit");
+    if (!in.Get(up)) return in.Damaged("the up axis");
+    if (!in.Get(sign)) return in.Damaged("the sign of the up axis");
+    if (!in.Get(animated)) return in.Damaged("the mark for an animation");
     asset.animated = animated != 0;
     const char* axes = "XYZ";
     char unitText[64];
